Applying --transform expressions to member names does avoidable work for each name. A name that an expression selects by kind but does not match is still copied in full, fresh buffers are set up for every name and every expression, and offsets are requested for groups that the replacement never uses. Stepping past an empty match also measures the rest of the name again each time. Names are transformed throughout archive creation and listing, so this cost should come down, above all for names that stay unchanged. Resulting names and return values must stay exactly as they are.

The work per name sits in three functions that call each other. `transform_name_fp` creates a local `result`, `transform_name_to_string` copies the input into `cur` and walks `transform_list`, and `single_transform_name` builds the output for one expression. The callers in the create and list code hand in hard link targets, symbolic link targets and file names, so this path probably runs at least once for each archive member. Parsing happens once per expression, so anything that can move from matching to parsing is worth moving.

The commonest case is probably a name that an expression does not match, and that is where the present code wastes the most. `single_transform_name` allocates a vector of `regmatch_t`, calls `regexec`, breaks out of the loop when it fails, and then appends the whole input to `out`. The caller swaps that identical text into `cur`, and at the end the name is replaced by a string equal to itself. Together with the first copy into `cur`, that makes two full copies of the name for no change.

The second cost is the match array. Its size is `tf.pattern.re_nsub + 1`, so `regexec` has to report every group in the pattern, whether or not the replacement refers to it. People use groups for alternation all the time. In `s/\(foo\|bar\)\.o/X/` the group only holds the alternatives together, yet its offsets are requested for each match. Working out group offsets is extra work for a regex matcher beyond finding the whole match, so asking only for what is used is a real saving.

The third cost is in `char_length`, which calls `std::strlen(p)` to give `mbrlen` a limit. It runs after each empty match, so an expression such as `s/x*/-/g` scans the remaining name again for every character it steps over. The end of the name does not move while one expression runs, so one pointer to it gives the remaining length by subtraction.

For the match array, I keep a vector in `transform_expression` and size it while the replacement is parsed. It starts with one entry for the whole match, and a back reference to group n grows it to n + 1 entries. The range check against `re_nsub` comes just before that point, so the vector never exceeds the old size. The largest reference used decides the length, so `\1` after `\2` does not shrink it. Every `seg.ref` therefore still has an entry when `rm[seg.ref]` is read.

For the copying, I let the output lag behind the input. A `pending` pointer marks the start of the text that `out` does not hold yet. Only when a replacement is about to be written does the loop append everything from `pending` up to the match, and `pending` then moves to the end of that match. Occurrences before the requested one and characters stepped over after an empty match need no append of their own, because they simply stay in the pending range. If no replacement happens, `single_transform_name` returns false and the caller keeps the name it already has.

A smaller alternative is to return early when the first `regexec` fails and leave the rest alone. That covers the plain miss, but not a numbered expression whose occurrence is never reached. `s/a/b/5` on `aaa` finds three matches and replaces nothing, so it would still rebuild `aaa` piece by piece. Tracking the pending text covers both cases with one mechanism, and it also makes the loop shorter.

As an example of a miss, take `s/\(foo\|bar\)\.o/X/` on `src/main.c`. Today the array has two entries, `regexec` fails, and `src/main.c` is copied into `cur` and again into `out`. With the new lines the array has one entry because the replacement has no back reference, `regexec` fails, and the name stays in place. Both versions leave `src/main.c` and return true, since an expression of the right kind was selected.

For a numbered global expression, take `s/a/b/2g` on `aaa`. Today the first `a` is copied as it stands and the next two become `b`, which gives `abb`. In the new loop the first match leaves `nmatches` at 1, below `match_index`, so that `a` stays pending. The second match appends the pending `a` and then `b`, the third appends nothing pending and another `b`, and the result is again `abb`. A `match_index` of 0 needs no separate test, because `nmatches` is at least 1 by the time of the comparison.

Empty matches need the same care. With `s/x*/-/g` on `ab`, the present loop writes `-`, copies `a`, writes `-`, copies `b` and stops at the end, giving `-a-b`. In the new loop the stepped-over `a` is still pending when the second match comes and is appended before the second `-`, while `b` is appended after the loop. The result is `-a-b` too. The step is still one whole multibyte character, because `char_length` passes the same limit to `mbrlen` as before.

One difference could slip in through the type of the input. The present code works on a C string, so a `std::string` with a NUL inside loses everything from that NUL on as soon as an expression of its kind is selected, even if nothing matches. Using `name.size()` as the end would silently change that. I therefore cut the name to its C string length before the first selected expression runs. A name that no expression selects is not touched, which is what a return value of false promises when there is no `fun`.

The output buffer becomes a string that outlives the call. After a replacement it is swapped with the name, so the name's former storage is ready for the next result, and a run over names of similar length should seldom need to allocate. The price is that transforming now writes to shared state, both this buffer and the match arrays, so two threads must not do it at once. The program forks rather than relying on threads as far as I know, but that still has to be checked.

`transform_name_fp` can then work on the caller's string directly. `fun` receives `name.c_str()` and may return a pointer into it, as the function that skips a prefix in the listing code probably does. `std::string::assign` accepts a source that overlaps the string itself, so the temporary copy is no longer needed. The return value stays true whenever an expression was selected or `fun` was given. `regexec` still has to find the end of its input on each call, and I leave that alone, since a limit on its input would need a non-POSIX flag.

Tests should pin results rather than speed. Useful cases are a miss that returns true with the name unchanged, `s/a/b/5` on `aaa`, `s/a/b/2g` on `aaa`, and `s/x*/-/g` on `ab`. A replacement that uses only `\2` of three groups checks the size of the match array. Two expressions in sequence, with the first one missing, check that the second still gets the right input. A `fun` that returns a pointer one character into its argument checks the overlapping assignment, and several names of different lengths in a row check that nothing from an earlier result remains in the buffer.

@@ -49,6 +49,10 @@
   regex_t pattern;
   bool compiled = false;
   std::vector<replacement_segment> repl;
+  // Offsets filled in by regexec: entry 0 is the whole match, followed by the groups up to the
+  // highest one the replacement refers to. Sized while parsing, so that matching a name neither
+  // allocates it nor asks for groups nobody uses.
+  std::vector<regmatch_t> matches = std::vector<regmatch_t>(1);
 
   transform_expression() = default;
   // The compiled pattern owns memory released by the destructor, so a copy would release it twice.
@@ -67,6 +71,9 @@
 static int transform_flags = XFORM_ALL;
 // Expressions in the order given; they live for the whole run.
 static std::vector<std::unique_ptr<transform_expression>> transform_list;
+// Where an expression builds its result. Kept between names so that its storage is used again; the
+// contents mean nothing from one expression to the next.
+static std::string transform_scratch;
 
 bool transform_program_p() {
   return !transform_list.empty();
@@ -157,6 +164,8 @@
       if (errno || n > tf.pattern.re_nsub)
         USAGE_ERROR((0, 0, "Invalid transform replacement: back reference out of range"));
       tf.repl.push_back({SEGM_BACKREF, {}, (size_t)n});
+      // Matching has to report this group as well.
+      if (n >= tf.matches.size()) tf.matches.resize(n + 1);
       // Stops on the last digit, since beg and the loop both step one further.
       cur = end - 1;
     } else if (c == '\\' || c == '&') {
@@ -297,21 +306,28 @@
   }
 }
 
-// Length of the character at P (at least 1), so that progress past an empty
-// match never splits a multibyte character.
-static size_t char_length(const char *p) {
+// Length of the character at P (at least 1), where LEN bytes of the name are left, so that
+// progress past an empty match never splits a multibyte character.
+static size_t char_length(const char *p, size_t len) {
   // A fresh state for each call, so nothing carries over from an earlier name. Invalid or
   // incomplete sequences count as one byte.
   std::mbstate_t st{};
-  size_t n = std::mbrlen(p, std::strlen(p), &st);
+  size_t n = std::mbrlen(p, len, &st);
   return (n == 0 || n == (size_t)-1 || n == (size_t)-2) ? 1 : n;
 }
 
-// Apply one expression to INPUT, appending the result to OUT.
-static void single_transform_name(const transform_expression &tf, const char *input,
+// Apply one expression to NAME, which holds no NUL, and build the result in OUT. False when
+// nothing was replaced: OUT is then empty, and NAME itself is the result.
+static bool single_transform_name(transform_expression &tf, const std::string &name,
                                   std::string &out) {
-  size_t nmatch = tf.pattern.re_nsub + 1;
-  std::vector<regmatch_t> rm(nmatch);
+  std::vector<regmatch_t> &rm = tf.matches;
+  const char *input = name.c_str();
+  const char *const end = input + name.size();
+  // Start of the text that OUT does not hold yet. It is copied in one piece once a replacement
+  // follows it, so a name in which nothing is replaced is never copied.
+  const char *pending = input;
+  bool replaced = false;
+  out.clear();
   // Declared outside the loop, so the case state carries over from one match to the next. Text
   // between matches is copied without conversion.
   case_ctl_type case_ctl = CASE_STOP, save_ctl = CASE_STOP;
@@ -319,16 +335,16 @@
 
   // Match offsets are relative to input, which advances past each match. An empty name never
   // enters the loop and stays empty.
-  while (*input) {
-    if (regexec(&tf.pattern, input, nmatch, rm.data(), 0) != 0) break;
+  while (input < end) {
+    if (regexec(&tf.pattern, input, rm.size(), rm.data(), 0) != 0) break;
     size_t so = rm[0].rm_so, eo = rm[0].rm_eo;
-    out.append(input, so);
     nmatches++;
 
-    if (tf.match_index && nmatches < tf.match_index) {
-      // An occurrence before the requested one is copied as it stands.
-      out.append(input + so, eo - so);
-    } else {
+    // An occurrence before the requested one just stays in the pending text.
+    if (nmatches >= tf.match_index) {
+      replaced = true;
+      out.append(pending, input + so - pending);
+      pending = input + eo;
       for (auto const &seg : tf.repl) {
         switch (seg.kind) {
           case SEGM_LITERAL:
@@ -361,39 +377,34 @@
         }
       }
       // Without g one replacement is enough; the unmatched tail is appended after the loop.
-      if (!tf.global) {
-        input += eo;
-        break;
-      }
+      if (!tf.global) break;
     }
 
     input += eo;
     // An empty match would be found again at the same place: step over one
-    // character so that every expression terminates.
-    if (so == eo && *input) {
-      size_t n = char_length(input);
-      out.append(input, n);
-      input += n;
-    }
-  }
-  out.append(input);
-}
-
-// Apply every expression of kinds TYPE in turn; true when any applied.
-static bool transform_name_to_string(int type, const std::string &input, std::string &output) {
+    // character, which stays pending, so that every expression terminates.
+    if (so == eo && input < end) input += char_length(input, end - input);
+  }
+  if (!replaced) return false;
+  out.append(pending, end - pending);
+  return true;
+}
+
+// Apply every expression of kinds TYPE to NAME in turn; true when any applied.
+static bool transform_name_in_place(int type, std::string &name) {
   // This records that an expression was selected by kind, even if its pattern matched nothing, so
   // true does not mean the name changed.
   bool applied = false;
-  std::string cur = input;
   for (auto const &tf : transform_list) {
     if (!(tf->kinds & type)) continue;
-    output.clear();
-    single_transform_name(*tf, cur.c_str(), output);
-    // The result becomes the next expression's input: s/a/b/;s/b/c/ turns "a" into "c".
-    cur.swap(output);
+    // Names are C strings to regexec: whatever follows a NUL is dropped, match or no match.
+    if (!applied) name.resize(std::strlen(name.c_str()));
     applied = true;
-  }
-  output.swap(cur);
+    // The result becomes the next expression's input: s/a/b/;s/b/c/ turns "a" into "c". The swap
+    // also leaves the old storage of name for the next result. When nothing was replaced, name
+    // already is that input.
+    if (single_transform_name(*tf, name, transform_scratch)) name.swap(transform_scratch);
+  }
   return applied;
 }
 
@@ -402,19 +413,10 @@
 // true.
 bool transform_name_fp(std::string &name, int type, const char *(*fun)(const char *, void *),
                        void *dat) {
-  std::string result;
-  bool applied = transform_name_to_string(type, name, result);
-  if (!applied && !fun) return false;
-  if (!applied) result = name;
-  if (fun) {
-    // The returned text is copied before name is replaced, so it may point into the string fun was
-    // given.
-    std::string tmp = fun(result.c_str(), dat);
-    name.swap(tmp);
-  } else {
-    name.swap(result);
-  }
-  return true;
+  bool applied = transform_name_in_place(type, name);
+  // The returned text may point into name itself; assign copes with such an overlap.
+  if (fun) name.assign(fun(name.c_str(), dat));
+  return applied || fun != nullptr;
 }
 
 bool transform_name(std::string &name, int type) {
